When the terminal front end's input tests fail, the report does not show what was decoded. A wrong list of window events appears as raw object bytes, a stray event in the line input test surfaces as a bare variant exception, and a wrong typed line does not say which read went astray. The long prompt and scrolled view test streams raw escape output into the developer's own terminal. Make these failures name the decoded events and the reads behind them, and show that rendered output escaped and broken up by cursor position. What the tests accept stays the same.

The decoder tests compare `WindowEvent` values, and that type is a `std::variant` of plain structs. None of those structs has a stream operator in the header that declares them, so googletest most likely falls back to printing the bytes of the object. If the page key check fails, I get two rows of hex and have to work out by hand which byte is `vk` and which is `ctrl`. The comparison itself is right, and only its report is poor.

The fixture has a related gap. Its helper feeds each chunk to the decoder and consumes the events immediately, so by the time a check on `line`, `entered` or `pasted` fails, the events are gone. The report then shows a wrong string, but not which read produced the wrong key. That matters most for sequences split across reads, because the chunk boundary is exactly what such a test is about.

In the line input test, `std::get<KeyEvent>(event)` throws if any event is not a key. The test does fail in that case, as its comment intends, but the exception only says that the variant held something else. It does not say whether that was a text, a notice or a close. I want the same strictness with the event named.

The long prompt test has a different problem: it streams `out` as it is. The expected fragments in the same lines show that this string holds colour sequences such as `\x1b[38;5;246m` and a cursor move such as `\x1b[1;10H`. When the check fails, the terminal obeys those bytes instead of showing them, so the message can overwrite other output and hide the evidence. The checks for "line 23", "line 24" and "-- 5 rows" carry no output at all, so a failure there reports only that `npos` was found.

For events I add `described`, which puts one event into words, and `listed`, which joins a whole vector. A key shows its code, its direction and whichever of its four flags are set. Text and notices go through `testing::PrintToString`, so control bytes in them cannot reach the terminal raw. `described` covers all six alternatives of the variant, including clicks and wheel turns that a terminal decoder should not produce, because an event that should not be there is the one I most need named. An empty vector reads as "no events" rather than as an empty message.

The obvious alternative is a `PrintTo` overload for the event types. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand directly in `tw`. Then this translation unit would print `KeyEvent` differently from any other test file linked into the same binary, which breaks the one-definition rule for googletest's printer templates. Ordinary functions with internal linkage avoid that, at the cost of streaming them explicitly.

For the fixture I record one text per read, pairing the escaped chunk with its events, and print the records in `TearDown` only when `HasFailure()` is true. A `SCOPED_TRACE` inside the helper would end when the helper returns, before the test body makes its checks. Streaming the record into every check would mean touching every test and remembering to do it in new ones. Printing at the end covers any test that feeds through the helper, and a passing run stays silent. A test that makes many short reads prints many lines, but only after it has already failed.

As an example, take the read `"\x1b[20"`, which is the first half of a split sequence. Today a mistake there shows up only as an extra character in `line`. With the record, a correct decoder gives `read "\x1B[20" -> no events`, and a wrong one lists a key at that point. The page key check should likewise read `key 33 down; key 34 down`, since those are the codes of `vk::page_up` and `vk::page_down`.

In the line input test I put the list into a `SCOPED_TRACE` right after `finish`, so it accompanies any later failure in that test. For the input `"hi\x1b\t\r\nb"` the list should be keys 72, 73, 13, 66 and 13, all down, which makes a missing final Enter obvious. The loop then uses `std::get_if` with `ASSERT_NE` and streams the offending event. A non-key event still ends the test as a failure, so nothing is loosened, and the comment about `std::get` throwing has to change with it.

For rendered output I add `readable`. It starts a new line at each sequence that consists of ESC, `[`, digits or semicolons, and a final `H`, and it escapes every piece. Escaping alone would already protect the terminal, but the whole frame would still be one very long line. Breaking at cursor moves gives about one line per console row, which is how the expected values are thought about.

The final byte has to be examined because colour sequences begin in the same way. For `\x1b[38;5;246m` the first byte after the digits is `m`, so there is no break. For the ending `\x1b[1;10H\x1b[?25h` the first sequence ends in `H` and starts a new line, while the second has `?` straight after the bracket and stays on it. The last line of the dump is therefore `"\x1B[1;10H\x1B[?25h"`, which is what the `ends_with` check looks for. An unfinished sequence at the end makes `find_first_not_of` return `npos`, which I test before indexing.

One `SCOPED_TRACE` with that dump serves all five checks on `out`, so the two raw `<< out` insertions go away. The conditions themselves do not change, so this needs no new behaviour from the program. I see no need for a separate test of the helpers, because they only feed failure messages. A temporary wrong expectation in each affected test is enough to confirm by eye that the reports read well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,56 @@
 const std::string HOSTILE =
     "a\x1b[2J\x1b]0;owned\x07\r\b\x7f\x9b"
     "31m\x85z";
+
+// One event in words, for failure messages: the event types have no printed form of their own.
+std::string described(const WindowEvent& event) {
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+        std::string words = "key " + std::to_string(key->vk) + (key->down ? " down" : " up");
+        words += key->shift ? " shift" : "";
+        words += key->alt ? " alt" : "";
+        words += key->typed ? " typed" : "";
+        words += key->ctrl ? " ctrl" : "";
+        return words;
+    }
+    if (const auto* text = std::get_if<TextEvent>(&event)) {
+        return "text " + testing::PrintToString(text->text) + " with " +
+               std::to_string(text->left_out) + " left out";
+    }
+    if (const auto* notice = std::get_if<NoticeEvent>(&event)) {
+        return "notice " + testing::PrintToString(notice->text);
+    }
+    if (const auto* click = std::get_if<ClickEvent>(&event)) {
+        return "click at " + std::to_string(click->x) + "," + std::to_string(click->y);
+    }
+    if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
+        return "wheel " + std::to_string(wheel->notches);
+    }
+    return "close";
+}
+
+std::string listed(const std::vector<WindowEvent>& events) {
+    std::string words;
+    for (const WindowEvent& event : events) {
+        words += (words.empty() ? "" : "; ") + described(event);
+    }
+    return words.empty() ? "no events" : words;
+}
+
+// Rendered output for failure messages: escaped, so that the terminal showing the failure does
+// not obey it, and with a new line at each cursor move (ESC [ row ; column H).
+std::string readable(const std::string& out) {
+    std::string lines;
+    std::size_t from = 0;
+    for (std::size_t at = out.find("\x1b["); at != std::string::npos;
+         at = out.find("\x1b[", at + 1)) {
+        const std::size_t final_byte = out.find_first_not_of("0123456789;", at + 2);
+        if (final_byte != std::string::npos && out[final_byte] == 'H') {
+            lines += "\n  " + testing::PrintToString(out.substr(from, at - from));
+            from = at;
+        }
+    }
+    return lines + "\n  " + testing::PrintToString(out.substr(from));
+}
 
 // Every steering byte becomes exactly one '?', so the visible width still matches the byte count:
 // 24 bytes in, 24 cells out.
@@ -76,6 +127,7 @@
         for (const std::string& chunk : chunks) {
             std::vector<WindowEvent> events;
             decoder.feed(chunk, events);
+            reads.push_back(testing::PrintToString(chunk) + " -> " + listed(events));
             for (const WindowEvent& event : events) {
                 if (const auto* key = std::get_if<KeyEvent>(&event)) {
                     // Like the interpreter, the handler empties line after each entered line.
@@ -98,6 +150,16 @@
     std::string line;
     std::vector<std::string> entered;
     std::vector<std::string> pasted;
+    // Each read given to type() and the events it became, printed only when the test failed.
+    std::vector<std::string> reads;
+
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& read : reads) {
+                std::cout << "read " << read << "\n";
+            }
+        }
+    }
 };
 
 TEST_F(KeyDecoderTest, EveryPrintableByteTypesExactlyItself) {
@@ -149,7 +211,8 @@
     // terminal lost focus.
     decoder.feed("\x1b[5~\x1b[6~\x1b[15~\x1b[O", events);
     EXPECT_EQ(events, (std::vector<WindowEvent>{KeyEvent{vk::page_up, true, false, false},
-                                                KeyEvent{vk::page_down, true, false, false}}));
+                                                KeyEvent{vk::page_down, true, false, false}}))
+        << listed(events);
     EXPECT_FALSE(decoder.terminal_focused());
     decoder.feed("\x1b[1;5I\x1b[I", events);
     EXPECT_TRUE(decoder.terminal_focused());
@@ -162,13 +225,15 @@
     // has no line break.
     decoder.feed("hi\x1b\t\r\nb", events);
     decoder.finish(events);
+    SCOPED_TRACE("decoded: " + listed(events));
     std::string line;
     std::vector<std::string> entered;
     LineEditor editor;
     for (const WindowEvent& event : events) {
-        // std::get would throw on anything other than a KeyEvent, so every event here must be a
-        // key.
-        editor.key(std::get<KeyEvent>(event), line, [&](std::string typed) {
+        // Every event here must be a key; any other ends the test and is named.
+        const auto* key = std::get_if<KeyEvent>(&event);
+        ASSERT_NE(key, nullptr) << "not a key: " << described(event);
+        editor.key(*key, line, [&](std::string typed) {
             entered.push_back(typed);
             line.clear();
         });
@@ -260,12 +325,13 @@
         console_rows("0123456789abc", log,
                      LogPage{.rows = 2, .lines_below = 5, .rows_below = 5, .new_lines = 1}));
     const std::string out = grid.render();
+    SCOPED_TRACE("rendered:" + readable(out));
     // "> ", the mark, the end that leaves the last column to the cursor.
-    EXPECT_NE(out.find("> \x1b[38;5;246m\xc2\xab\x1b[38;5;196m789abc"), std::string::npos) << out;
+    EXPECT_NE(out.find("> \x1b[38;5;246m\xc2\xab\x1b[38;5;196m789abc"), std::string::npos);
     EXPECT_NE(out.find("line 23"), std::string::npos);
     EXPECT_NE(out.find("line 24"), std::string::npos);
     EXPECT_NE(out.find("-- 5 rows"), std::string::npos);
-    EXPECT_TRUE(out.ends_with("\x1b[1;10H\x1b[?25h")) << out;
+    EXPECT_TRUE(out.ends_with("\x1b[1;10H\x1b[?25h"));
 }
 
 }  // namespace
